An exchange order with a bad, repeated or premature index is rejected only once the replay reaches that index. Earlier placements are wasted, and an earlier placement error can hide the real fault. Such an order should be rejected before any transfer is placed.

The loop in place_order_below checks and places in the same pass. For each x it tests the range, tests for a repeat through completions[x], and then tests that every predecessor has a completion. Only the part of the order already walked has been checked when a transfer is placed. A fault near the end therefore costs every placement before it. If one of those placements fails first, the caller gets that placement error and never learns that the order itself is invalid. The declared contract of materialize_schedule_order puts the topological invariant ahead of placement errors and names those as the remaining case, so the present precedence does not quite match it.

Whether an order is valid depends only on the indices and on the predecessor lists, which are complete before the loop starts. I can walk the order once with a seen flag per transfer and return not_topological() before the first placement. I prefer this to collecting placement errors and continuing, because replay after a failed placement has no completion to give to the successors. The in-loop tests then become redundant and should go, so that the rule lives in one place. The completions entries keep their optional type, and dereferencing a predecessor's entry is safe because the check guarantees that it was placed earlier.

Take three transfers with no dependencies and the order 0, 1, 1. Today transfers 0 and 1 are placed before the second 1 is rejected, and if placing 0 fails, that error is returned instead. With the check up front, the result is the topological error with nothing placed. For a pair with earlier 0 and later 1, the order 1, 0 is rejected at its first index both before and after.

The range test has to come before the seen and predecessors lookups, as it does now before completions[x]. An empty order passes trivially. Valid orders keep the same ready cycles and pay for one extra linear pass over the indices and dependency pairs, which is probably small next to placement. The improvement search calls place_order_if_shorter, which returns an empty optional for any error, so its results stay the same. A test should pin the precedence: an order whose first transfer cannot be placed and whose last index is a repeat must report the topological invariant.

@@ -36,6 +36,19 @@
   return predecessors;
 }
 
+// Whether every index is in range, names a new transfer and follows all its predecessors.
+bool is_topological(std::span<const std::uint32_t> order, const std::vector<std::vector<std::uint32_t>>& predecessors) {
+  std::vector<bool> seen(predecessors.size());
+  for (const std::uint32_t x : order) {
+    if (x >= seen.size() || seen[x] ||
+        !std::ranges::all_of(predecessors[x], [&](std::uint32_t earlier) -> bool { return seen[earlier]; })) {
+      return false;
+    }
+    seen[x] = true;
+  }
+  return true;
+}
+
 // The largest horizon among the tiles the transfer just placed occupies.
 std::uint32_t touched_horizon(const ipu_exchange::PhaseProgramBuilder& builder, const PendingTransfer& t) {
   std::uint32_t horizon = builder.schedule(t.source).horizon();
@@ -67,20 +80,15 @@
   MemoryDependencies computed;
   const auto predecessors = predecessor_lists(
       transfers.size(), known_or_computed_dependencies(dependencies, transfers, tile_count, computed));
+  // Checked before the first placement, so that no placement error can hide a bad order.
+  if (!is_topological(order, predecessors)) {
+    return std::unexpected(not_topological());
+  }
   std::vector<std::optional<std::uint32_t>> completions(transfers.size());
   for (const std::uint32_t x : order) {
-    // With the size check above, rejecting out-of-range and repeated indices makes the order a
-    // permutation.
-    if (x >= transfers.size() || completions[x]) {
-      return std::unexpected(not_topological());
-    }
     std::uint32_t ready_cycle = 0;
-    // A predecessor with no completion yet comes later in the order, so the order breaks the
-    // dependency. Predecessors completing at 40 and 55 give ready_cycle 55; none gives 0.
+    // Predecessors completing at 40 and 55 give ready_cycle 55; none gives 0.
     for (const std::uint32_t predecessor : predecessors[x]) {
-      if (!completions[predecessor]) {
-        return std::unexpected(not_topological());
-      }
       ready_cycle = std::max(ready_cycle, *completions[predecessor]);
     }
     // The completion is kept for the successors; last_transfers carries per-tile state from one
